The ledger program counts arrivals that match no logged line, moves over 1 s late and refused Stops, but doesn't say which ones they were. It also leaves out the late Stops and the lines that were not sent. Add a `--details` option, accepted anywhere among the arguments, that reports these after the usual output. Without it, output and exit codes must stay as they are, because scripts read them.

The program's exit status rests on four figures: `lost`, `stopsMissing`, `answeredNotArrived` and `unread`. The loop just above the return prints a line for each entry in `unreadLines`, so a reader can see what was wrong. `DeliveryLedger::Figures` also carries `extraLines`, `lateMoves` and `refusedLines`, whose comments say they are meant for the report, yet they are not reported. Someone who sees a run with extra arrivals or late moves has to search both logs by hand, although `settle()` has already picked out examples. The same struct holds `notSent`, `serverNamedArrived`, `replaced`, `stopsLate` and `latestStopMs`, which are worth showing alongside those lists.

I don't want to print all of this every time. The comment at the top says the program is for scripts, so additional lines could upset whatever parses its output. None of these figures is a failure under the documented exit rules either, so the return expression stays as it is. An option that adds lines after the existing ones gives a person the explanation and leaves the default alone.

The arguments are purely positional today, and that affects how the option has to be read. With `out.txt server.log --details`, the present code takes `--details` as the motor prefix, because `args.value(3, ...)` finds it there. A channel such as `pm16c04-4.1` doesn't start with that text, so it would no longer count as a motor channel. I therefore take the option out of the list before the size check and before any positional lookup. The same command then leaves three arguments, and the prefix falls back to `pm16c04-4.`. `removeAll` also tells me whether the option was present, and it handles any position or a repeated option. `QCommandLineParser` would work too, but it would also change how other arguments starting with a dash are treated, which is more than one switch needs.

Removing the option first also keeps the size check honest. With `--details out.txt`, three arguments pass the check today, and the program tries to open a file called `--details`. With the new lines two remain, so the usage text appears and the status is 2. A file that really has that name can still be given as `./--details`.

For a run with two extra arrivals and zero in all four failure figures, the status is 0 with or without the option. With it, the output ends with two additional summary lines and then the entries of `extraLines`, each marked as extra at the devices. The header describes these lists as holding a few entries, so they are samples and may be shorter than the counts; the comment should say so. An empty list prints nothing. A test should pin down that output without the option is unchanged, that the option works before and after the file names, that an explicit prefix still applies next to it, and that the exit status is the same either way.

@@ -9,19 +9,26 @@
 
 // Holds what a program logged against what the devices got, for scripts:
 //
-//     wendelor-ledger PROGRAM_OUTPUT SERVER_LOG [MOTOR_PREFIX]
+//     wendelor-ledger [--details] PROGRAM_OUTPUT SERVER_LOG [MOTOR_PREFIX]
 //
 // PROGRAM_OUTPUT holds "partition-driver: log MS #RRGGBB TEXT" and "partition-driver: login MS"
 // lines (MS on the wall clock),
 // SERVER_LOG the server's log. Prints the figures; exits 1 when a command was lost, a Stop
 // due never arrived, a late answer had no arrival or a red line was of no known form, 2 when
 // a file cannot be read.
+//
+// --details, anywhere among the arguments, adds what does not count as a failure: the figures
+// left out above, and a few each of the late moves, the extra arrivals and the refused Stops.
+// The exit code is the same with and without it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the rest keep their places.
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: wendelor-ledger PROGRAM_OUTPUT SERVER_LOG [MOTOR_PREFIX]\n");
+        std::fprintf(stderr, "usage: wendelor-ledger [--details] PROGRAM_OUTPUT SERVER_LOG "
+                             "[MOTOR_PREFIX]\n");
         return 2;
     }
     DeliveryLedger ledger(args.value(3, QStringLiteral("pm16c04-4.")));
@@ -78,5 +85,17 @@
         std::printf("answered, never arrived: %s\n", qPrintable(l));
     for (const QString& l : f.unreadLines)
         std::printf("unread: %s\n", qPrintable(l));
+    if (details) {
+        std::printf("not sent %lld; named in the server's words, arrived all the same %lld\n",
+                    f.notSent, f.serverNamedArrived);
+        std::printf("moves carried on by a newer move %lld; Stops late %lld (latest %lld ms)\n",
+                    f.replaced, f.stopsLate, f.latestStopMs);
+        for (const QString& l : f.lateMoves)
+            std::printf("late move: %s\n", qPrintable(l));
+        for (const QString& l : f.extraLines)
+            std::printf("extra at the devices: %s\n", qPrintable(l));
+        for (const QString& l : f.refusedLines)
+            std::printf("Stop refused: %s\n", qPrintable(l));
+    }
     return f.lost == 0 && f.stopsMissing == 0 && f.answeredNotArrived == 0 && f.unread == 0 ? 0 : 1;
 }
